When the MediaFiles table cannot be read, or reading it breaks off partway, recording recovery treats recordings that still have their sound row as orphans and turns them into words a second time. Recovery should bring nothing back unless it has read the complete set of referenced file IDs. This matters because recovery is meant for databases that were damaged, where such read failures are most likely.

ReferencedFileIds() collects every fileName in MediaFiles, and Run() calls an .mp3 file an orphan when its base name is missing from that set and WordOfFileId() can read a word from it. The set therefore has to be complete, because a missing ID means "this recording lost its row". The present function cannot say that it is incomplete. If exec() fails, it returns an empty set, which looks the same as a table without rows. If next() stops on a row that cannot be read, it returns the IDs gathered so far, because next() gives false both at the end and on an error.

Take a folder with cat_20240101090000.mp3 and dog_20240102090000.mp3, both still named in MediaFiles. If the query fails, the present lines get an empty set and both files become orphans. If the read breaks after the cat row, the set holds only that ID and dog becomes an orphan. Run() then goes on to place these files as words in an empty custom list, although their own rows may still be there. With the new lines both cases end before the folder is even listed, and orphans is never filled.

I want the function to return std::optional<QSet<QString>>, with nothing on failure. CustomWordStore::SoundFileIds() already reports a failed read that way, so the convention is familiar in this code. Testing for an empty set in Run() is not enough: an empty table is a valid state, in which all the recordings really are orphans, and a partial set is not empty at all. After the loop I check query.lastError().isValid(), which separates a broken read from a normal end. This needs the QSqlError header, and I include <optional> directly as well.

On a failed read, Run() returns the default Result: recovered is 0, listKey is empty and unplaced is 0. I considered counting the files as unplaced, but without the full set nobody knows which of them are orphans, so any number would be a guess. The cost is that a caller cannot tell a failed read from a folder without orphans. Telling them apart would need a new field in Result, and avoiding the wrong words does not depend on it. The files stay in the folder, so a later run can still recover them once the table is readable.

When the read succeeds, the orphan test gives the same answer as before, including for an empty MediaFiles table. A test should pin down the failure by dropping MediaFiles, putting a well-named .mp3 file in the folder, and checking that Run() returns the default Result and that Questions gains no row. A second case with an empty but readable table should still recover the file. A read that fails midway is harder to provoke and probably needs a deliberately corrupted database file.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 // The older form is tried first and its word returned as it stands: "cat_" and 14 digits give
 // "cat". A name with a percent sign, or with more than 12 characters before the underscore, can
@@ -38,13 +40,19 @@
 }
 
 namespace {
-QSet<QString> ReferencedFileIds(const QSqlDatabase& db)
+// The file IDs in MediaFiles, or nothing when the table was not read to its end: with only some of
+// them, recordings that still have their row would pass for orphans.
+std::optional<QSet<QString>> ReferencedFileIds(const QSqlDatabase& db)
 {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT fileName FROM MediaFiles")))
+        return std::nullopt;
     QSet<QString> ids;
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT fileName FROM MediaFiles")))
-        while (query.next())
-            ids.insert(query.value(0).toString());
+    while (query.next())
+        ids.insert(query.value(0).toString());
+    // next() gives false at the end and on a row that cannot be read; the error tells them apart.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return ids;
 }
 
@@ -83,13 +91,16 @@
 RecordingRecovery::Result RecordingRecovery::Run(QSqlDatabase db, const QString& storageDir)
 {
     Result result;
-    const QSet<QString> referenced = ReferencedFileIds(db);
+    const std::optional<QSet<QString>> referenced = ReferencedFileIds(db);
+    // Which files are orphans is then unknown, so none is brought back and none is counted.
+    if (!referenced)
+        return result;
     QStringList orphans;
     const QFileInfoList files = QDir(storageDir).entryInfoList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
     // completeBaseName() cuts only the last suffix, which matters because an encoded word may
     // itself hold dots.
     for (const QFileInfo& file : files)
-        if (!referenced.contains(file.completeBaseName()) && !WordOfFileId(file.completeBaseName()).isEmpty())
+        if (!referenced->contains(file.completeBaseName()) && !WordOfFileId(file.completeBaseName()).isEmpty())
             orphans.append(file.completeBaseName());
     if (orphans.isEmpty())
         return result;
